The tests for IniRead pin down which lines do not count as a key: comments, lines without "=", lines before any section. IniWrite has no matching cases, so a write could overwrite a commented-out setting or the wrong one of two duplicates, and the suite would still pass. Please cover those inputs for writing, along with repeated section names for both reading and writing. Also check that writing a value already in the file changes nothing, that settings written in turn are all kept, and that line breaks in names are refused. A refused write must not create a file.

The read table is careful about lines that merely resemble a key. KeyBeforeAnySection, CommentIsNoKey and LineWithoutEqualsIsNoKey each expect the default, and FirstOfTwoKeys fixes which duplicate wins. These rules matter at least as much for IniWrite, because a wrong match there damages the user's file instead of just returning a wrong string. The write table has no rows for these inputs, and that is the gap I want to close.

A concrete input shows the risk. Take a file holding "[A]\r\n;k=1\r\n" and a write of k=2 to section A. A faulty IniWrite that strips the semicolon before comparing names would leave "[A]\r\nk=2\r\n", and the user's commented-out line would be gone. Reading k back would still give "2", so a read-back check alone would be satisfied. Under the present cases nothing feeds this input to IniWrite, so the fault goes unnoticed. The new CommentIsNoKey row expects "[A]\r\n;k=1\r\nk=2\r\n" and would fail on it.

The second example is the duplicate key. With "[A]\r\nk=1\r\nK=2\r\n", a read of k gives "1", as the read table already says. A write of k=3 therefore has to change the first line and leave the second, giving "[A]\r\nk=3\r\nK=2\r\n". If a write changed the last match instead, a later read would return the stale "1". If it changed both, it would break the header's promise that every other line keeps its place. The expected text rules out both faults.

Repeated section names need a case on each side. The header says that the key is looked up in the first section of that name, so for "[A]\r\nk=1\r\n[a]\r\nj=2\r\n" a read of j from A must give the default, even though a later section with a matching name holds j. The corresponding write must add j to the first section and leave the second one alone. I add both rows under the same name, so that the agreement between reading and writing is easy to see. FirstOfTwoSections covers the simpler read in which both sections hold the key.

A commented section line deserves the same treatment. In "[A]\r\n;[B]\r\nk=1\r\n" the comment must not end section A, so k still reads as "1". For writing, I use a file whose only mention of A is the comment ";[A]". The expected result keeps that comment and appends a real "[A]" section after it. An implementation that recognised the commented header would put the key beneath a comment, where no read of A could find it.

I considered one long file containing every odd line at once, with a single write into it. That would be shorter, but a failure would not say which rule broke, and the table already gives each case a readable name. Separate rows also fit the existing style, where the expected file is spelled out in full next to the input. The extra rows cost only data and need no new helper.

The table can also serve a second purpose. Each WriteCase states the complete file after the write, so that text is itself a good starting file for writing the same value again. A second TEST_P on IniWriteTest starts from c.after, performs the write and expects c.after back byte for byte. It catches a write that appends a duplicate key or section, or lets line ends grow on each save. Because it shares the parameters, it covers the old rows as well as the new ones, and any row added later gets the check too.

I prefer starting from c.after to calling IniWrite twice within the existing test. If the first write were wrong, the second comparison would fail only as a consequence and tell me nothing new. Starting from the known text keeps the two questions apart. The new test also checks the folder contents, since replacing a file with identical content is still a replacement and must not leave a temporary file behind.

One test should follow the way a program probably uses this file: several settings saved in turn, starting from no file at all. I write a database path, then a width in another section, then go back to the first section with a new key, then add a height and finally change the path. The exact text at the end is "[LASTDB]\r\nDB=/data/b.db3\r\nX=1\r\n[PREVSTATE]\r\nW=140\r\nH=40\r\n". Going back to LASTDB after PREVSTATE exists is the interesting step, because X must land inside its own section and not at the end of the file. Reading the values back, with the width as a number, confirms that the result is usable.

The refusal cases include line breaks in the value, but none in the key or the section name. The header treats a line break in either name as a reason to return false, so I add "k\nj" as a key and "A\r\nB" as a section. I also add an entirely empty key beside the blank one. The comment above the table lists the reasons for refusal, so it has to mention the names as well. I leave out a lone "\r", because the header speaks only of a line break and I do not want to settle by a test whether that counts.

That table works on a file that already exists, so it says nothing about a refused write when there is no file. An implementation could open or create the target first and validate afterwards, leaving an empty kv.ini behind. A short separate test makes three refused calls, one each for the value, the key and the section, and then expects the folder to be empty. Checking the folder instead of only the path also catches a leftover temporary file.

Every expectation here follows from the header or from a neighbouring case, so I expect the current implementation to pass without changes. I deliberately avoid points that neither source settles, such as blanks around a written value or the stored form of a value longer than the read limit. The existing checks stay as they are, and the new ones use only IniRead, IniReadNumber, IniWrite and the fixture's own helpers, so no include is needed.

@@ -83,6 +83,7 @@
 
 // Section and key names match in any case and with surrounding blanks; lines before any section,
 // lines starting with ';' and lines without '=' are not keys; only the first '=' splits.
+// Where a section name comes twice, only the first of the two sections is read.
 INSTANTIATE_TEST_SUITE_P(
     Ini, IniReadTest,
     ::testing::Values(
@@ -104,6 +105,10 @@
         ReadCase{"CommentIsNoKey", "[A]\r\n;k=1\r\n", "A", "k", "dflt"},
         ReadCase{"LineWithoutEqualsIsNoKey", "[A]\r\nk\r\n", "A", "k", "dflt"},
         ReadCase{"FirstOfTwoKeys", "[A]\r\nk=1\r\nK=2\r\n", "A", "k", "1"},
+        ReadCase{"FirstOfTwoSections", "[A]\r\nk=1\r\n[a]\r\nk=2\r\n", "A", "k", "1"},
+        ReadCase{"KeyOnlyInSecondSectionOfThatName", "[A]\r\nk=1\r\n[a]\r\nj=2\r\n", "A", "j",
+                 "dflt"},
+        ReadCase{"CommentedSectionIsNoSection", "[A]\r\n;[B]\r\nk=1\r\n", "A", "k", "1"},
         ReadCase{"EmptyFile", "", "A", "k", "dflt"}),
     [](const ::testing::TestParamInfo<ReadCase>& info) { return info.param.name; });
 
@@ -162,8 +167,19 @@
     EXPECT_EQ(FolderEntries(), std::vector<std::string>{"kv.ini"}) << "no temporary file left";
 }
 
+// The file starts as the first write leaves it, so the key is already there with its value: no
+// second key or section may appear, and no line end may be added.
+TEST_P(IniWriteTest, WritingTheSameValueAgainChangesNothing) {
+    const WriteCase& c = GetParam();
+    WriteRaw(c.after);
+    ASSERT_TRUE(IniWrite(file_, c.section, c.key, c.value));
+    EXPECT_EQ(ReadRaw(), c.after);
+    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"kv.ini"}) << "no temporary file remains";
+}
+
 // Every write leaves the whole file with "\r\n" line ends; the existing section line keeps its
-// case while the key is written as given.
+// case while the key is written as given. A line that is no key for a read is no key for a write
+// either: it stays as it is and the key is added to its section.
 INSTANTIATE_TEST_SUITE_P(
     Ini, IniWriteTest,
     ::testing::Values(
@@ -183,6 +199,20 @@
                   "[A]\r\nk=1\r\nj=2\r\n"},
         WriteCase{"AppendsMissingSection", "[A]\nk=1", "LASTFOLDER", "INSTALL", "/home/u/dl",
                   "[A]\r\nk=1\r\n[LASTFOLDER]\r\nINSTALL=/home/u/dl\r\n"},
+        WriteCase{"OnlyTheFirstOfTwoKeys", "[A]\r\nk=1\r\nK=2\r\n", "A", "k", "3",
+                  "[A]\r\nk=3\r\nK=2\r\n"},
+        WriteCase{"KeyOnlyInAnotherSection", "[A]\r\nk=1\r\n[B]\r\nj=2\r\n", "A", "j", "3",
+                  "[A]\r\nk=1\r\nj=3\r\n[B]\r\nj=2\r\n"},
+        WriteCase{"KeyOnlyInSecondSectionOfThatName", "[A]\r\nk=1\r\n[a]\r\nj=2\r\n", "A", "j",
+                  "3", "[A]\r\nk=1\r\nj=3\r\n[a]\r\nj=2\r\n"},
+        WriteCase{"KeyBeforeAnySection", "k=1\r\n[A]\r\n", "A", "k", "2",
+                  "k=1\r\n[A]\r\nk=2\r\n"},
+        WriteCase{"CommentIsNoKey", "[A]\r\n;k=1\r\n", "A", "k", "2",
+                  "[A]\r\n;k=1\r\nk=2\r\n"},
+        WriteCase{"LineWithoutEqualsIsNoKey", "[A]\r\nk\r\n", "A", "k", "2",
+                  "[A]\r\nk\r\nk=2\r\n"},
+        WriteCase{"CommentedSectionIsNoSection", "[B]\r\nz=2\r\n;[A]\r\n", "A", "k", "1",
+                  "[B]\r\nz=2\r\n;[A]\r\n[A]\r\nk=1\r\n"},
         WriteCase{"ValueWithEquals", "[A]\r\n", "A", "url", "http://x/?a=1&b=2",
                   "[A]\r\nurl=http://x/?a=1&b=2\r\n"},
         WriteCase{"EmptyValue", "[A]\r\nk=1\r\n", "A", "k", "", "[A]\r\nk=\r\n"}),
@@ -191,17 +221,42 @@
 TEST_F(IniFileTest, WriteThatCannotBeKeptOnOneLineIsRefused) {
     const std::string before = "[A]\r\nk=1\r\n";
     WriteRaw(before);
-    // Each of these would break the line structure: line breaks in the value, '=' in the key, ']'
-    // in the section, an empty section, a blank key, or a key starting with '[' or ';'.
+    // Each of these would break the line structure: line breaks in the value, the key or the
+    // section, '=' in the key, ']' in the section, an empty section, an empty or blank key, or a
+    // key starting with '[' or ';'.
     const std::vector<std::vector<std::string>> cases = {
         {"A", "k", "two\r\n[B]"}, {"A", "k", "line\nbreak"}, {"A", "k=x", "1"}, {"A]", "k", "1"},
         {"", "k", "1"},           {"A", " ", "1"},           {"A", "[k", "1"},  {"A", ";k", "1"},
+        {"A", "k\nj", "1"},       {"A\r\nB", "k", "1"},      {"A", "", "1"},
     };
     for (const auto& c : cases) {
         EXPECT_FALSE(IniWrite(file_, c[0], c[1], c[2])) << c[0] << "/" << c[1] << "/" << c[2];
     }
     // The refused writes leave the file byte for byte as it was.
     EXPECT_EQ(ReadRaw(), before);
+}
+
+TEST_F(IniFileTest, RefusedWriteCreatesNoFile) {
+    EXPECT_FALSE(IniWrite(file_, "A", "k", "two\r\n[B]"));
+    EXPECT_FALSE(IniWrite(file_, "A", "k=x", "1"));
+    EXPECT_FALSE(IniWrite(file_, "A]", "k", "1"));
+    // Neither kv.ini nor a temporary file may appear.
+    EXPECT_TRUE(FolderEntries().empty());
+}
+
+TEST_F(IniFileTest, SettingsWrittenOneAfterAnotherAreAllKept) {
+    ASSERT_TRUE(IniWrite(file_, "LASTDB", "DB", "/data/a.db3"));
+    ASSERT_TRUE(IniWrite(file_, "PREVSTATE", "W", "140"));
+    // X belongs to LASTDB, which is no longer the last section.
+    ASSERT_TRUE(IniWrite(file_, "LASTDB", "X", "1"));
+    ASSERT_TRUE(IniWrite(file_, "PREVSTATE", "H", "40"));
+    ASSERT_TRUE(IniWrite(file_, "LASTDB", "DB", "/data/b.db3"));
+    EXPECT_EQ(ReadRaw(),
+              "[LASTDB]\r\nDB=/data/b.db3\r\nX=1\r\n[PREVSTATE]\r\nW=140\r\nH=40\r\n");
+    EXPECT_EQ(IniRead(file_, "LASTDB", "DB", ""), "/data/b.db3");
+    EXPECT_EQ(IniRead(file_, "LASTDB", "X", ""), "1");
+    EXPECT_EQ(IniReadNumber(file_, "PREVSTATE", "W", "110"), 140);
+    EXPECT_EQ(IniReadNumber(file_, "PREVSTATE", "H", "30"), 40);
 }
 
 TEST_F(IniFileTest, UnwritableTargetGivesFalse) {
